When `sameOrigin` turns a request away, it returns a bare false. A missing header, an `Origin` of `null`, a malformed URL, a foreign scheme and a real mismatch between `Origin` and `Host` all look the same to whoever runs the server. A proxy that rewrites `Host` is therefore hard to tell from a page opened as a file. Every refusal by `sameOrigin` should produce one Qt warning that gives the specific reason and both header values, kept to a readable length. Which origins are accepted must not change, and accepted ones should produce no message.

`sameOrigin` decides whether the `Origin` header names the host in the `Host` header, and it can fail in several unrelated ways. The first check combines an empty `origin` with an empty `host`. The second combines an invalid `QUrl` with a scheme that is neither http nor https. The final `return` is the comparison itself. All of them collapse into the same false, and nothing records which one applied.

That matters because the remedies differ. If `Origin` and `Host` disagree, the usual suspect is a proxy that replaces `Host` with its own upstream address, and the person running the server has to change the proxy's configuration. If the `Origin` is `null`, the page was probably opened from a file or inside a sandboxed frame, and the proxy is innocent. With only a false to go on, that person has to capture the headers by hand to find out which case it is.

The reason is known only inside `sameOrigin`, so that is where the message belongs. The function is called from the request checks, the session routes and the WebSocket handshake, and all of them use the result as a bool. Returning an enum or filling in a reason parameter would alter the declaration and push the same message into each caller. I keep the signature and let a small file-local helper, `originRefused`, write the warning and return false. Each refusal then remains a single `return` statement, and no branch can refuse without saying why.

I split the combined checks so that each reason gets its own text. An empty `origin` and an empty `host` are reported separately. The wording is "empty or missing", because a `QByteArray` that arrives empty does not say whether the header was absent or blank. The WebSocket handshake passes its raw `Origin` without checking first that it is there, whereas the request checks and session routes call `sameOrigin` only for a non-empty one. The empty-`origin` message will therefore mostly concern handshakes.

The value `null` deserves its own branch. Today `QUrl` parses it as a relative URL with an empty scheme, so the scheme test refuses it. The result is already right, but a message about the scheme would puzzle a reader who does not know that browsers send this literal word. Testing for it before the URL is parsed still gives false, and it allows a text that names the likely source.

Take an `Origin` of `http://[::1]:8080` with a `Host` of `[::1]`. The authority is built as `[::1]:8080`, the comparison fails, and the present code returns false in silence. The new code also returns false, but it warns that the two headers name different hosts or ports, mentions that a proxy must pass `Host` on unchanged, and prints both values. With a `Host` of `[::1]:8080`, the function returns true before and after, and no warning is written.

The header values come from the client, so they need some care before they go into a message. Streaming a `QByteArray` into `QDebug` puts it in quotes and escapes control characters, so a stray line break cannot split the message; I therefore leave quoting on and do not convert the values to plain text. Length is the other concern. `forMessage` keeps the first 200 bytes and appends the full size, so a 300-byte `Origin` appears as its first 200 bytes followed by `... (300 bytes)`. A value of exactly 200 bytes is printed whole.

I considered adding `QUrl::errorString()` to the message for an invalid URL. It can quote the whole source again, which would bypass the length limit, and the message already prints the `Origin`. Saying that it is not a valid URL is enough to act on. I use `qWarning` rather than a debug message because a refusal means that somebody's page does not work, and the explanation should be there without any extra switch. The cost is one line per refused call, so a page that keeps reconnecting will repeat its line. I accept that, since suppressing repeats would require state, and the comment at the top of the file says that no function here keeps any.

That same comment should mention the new behaviour, because a warning is a side effect that a reader of these small functions would not expect. The only new include is `QDebug`, which belongs to the Qt library that the file already uses. The helpers sit in an unnamed namespace, so no other file has to know about them.

A test should first pin the results: matching headers give true, letter case in the host makes no difference, and each kind of refusal gives false. It should then capture Qt's messages and check that each refusal produces exactly one warning with its own reason, and that a match produces none. A long `Origin` is worth a case at 200 and at 201 bytes, as is one that contains a line break. Existing tests that look only at the bool should be unaffected; any that treat an unexpected warning as a failure would still have to be checked.

@@ -1,14 +1,41 @@
 /*
  * Makes session tokens, carries them in cookies, compares codes and checks where a request came
  * from. A token from newToken goes out through setCookie; on later requests, header finds the
- * Cookie line and cookie picks the token out of it. No function here keeps state.
+ * Cookie line and cookie picks the token out of it. No function here keeps state. When sameOrigin
+ * refuses, it writes a warning that says why.
  */
 #include "access.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QUrl>
 
 namespace quendorak::serve {
+
+namespace {
+
+// The client chooses how long its headers are; a message shows no more than this of each.
+constexpr qsizetype shownBytes = 200;
+
+// A header's value as a message shows it: whole if short, else its start and its full size.
+QByteArray forMessage(const QByteArray &value)
+{
+    if (value.size() <= shownBytes)
+        return value;
+    return value.left(shownBytes) + "... (" + QByteArray::number(value.size()) + " bytes)";
+}
+
+// Warns why an origin is refused. Always false, so that sameOrigin can return it directly.
+bool originRefused(const char *why, const QByteArray &origin, const QByteArray &host)
+{
+    // QDebug puts a QByteArray in quotes and escapes its control characters, so the message stays
+    // on one line whatever the client sent.
+    qWarning().nospace() << "Origin refused: " << why << "; Origin " << forMessage(origin)
+                         << ", Host " << forMessage(host);
+    return false;
+}
+
+} // namespace
 
 QByteArray newToken()
 {
@@ -60,11 +87,19 @@
 
 bool sameOrigin(const QByteArray &origin, const QByteArray &host)
 {
-    if (origin.isEmpty() || host.isEmpty())
-        return false;
+    if (origin.isEmpty())
+        return originRefused("the Origin header is empty or missing", origin, host);
+    if (host.isEmpty())
+        return originRefused("the Host header is empty or missing", origin, host);
+    // Browsers send the word null for a page that has no origin of its own.
+    if (origin == "null")
+        return originRefused("the page has no origin, as when opened from a file or in a sandboxed frame",
+                             origin, host);
     const QUrl url(QString::fromLatin1(origin));
-    if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
-        return false;
+    if (!url.isValid())
+        return originRefused("the Origin is not a valid URL", origin, host);
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return originRefused("the Origin is neither http nor https", origin, host);
     // QUrl gives an IPv6 host without its brackets, but Host has them: "::1" with port 8080 must
     // become "[::1]:8080".
     QString authority = url.host(QUrl::FullyEncoded);
@@ -72,7 +107,10 @@
         authority = QLatin1Char('[') + authority + QLatin1Char(']');
     if (url.port() != -1)
         authority += QLatin1Char(':') + QString::number(url.port());
-    return authority.compare(QString::fromLatin1(host), Qt::CaseInsensitive) == 0;
+    if (authority.compare(QString::fromLatin1(host), Qt::CaseInsensitive) != 0)
+        return originRefused("Origin and Host name different hosts or ports (a proxy must pass Host on unchanged)",
+                             origin, host);
+    return true;
 }
 
 QByteArray header(const QList<QPair<QByteArray, QByteArray>> &headers, const char *name)
